The tests for unloading from the asset store only count how many textures, images and fonts are released. A store that released one texture twice and forgot another would reach the same totals and pass, and deleting a GPU texture twice raises no error that memory checkers would see. The unload tests should establish that the resources released are exactly the ones the store handed out, placeholders included, once for each load. That should hold after a clear, after the store is destroyed and when the window has already closed. The existing totals must still be enforced.

The unload hooks `counttexture`, `countimage` and `countfont` each increment an integer and then call the raylib unload function. The tests compare those integers with 3, 2 and 2 after `clear()`, and with 4, 2 and 2 after the destructor. The test is named `eachresourceisunloadedonce`, but a total cannot establish that. It shows that the right number of unloads happened and says nothing about which resource each one was given.

Suppose the textures for `a`, `b` and the checker have ids 5, 6 and 7. A correct store passes 5, 6 and 7 to the hook, and `texturesfreed` becomes 3. A faulty store that passes 5, 5 and 7 also brings it to 3, so the present check accepts it, although texture 6 leaks and texture 5 is deleted twice. If the hooks keep the ids, the faulty run yields 5, 5, 7 against an expected 5, 6, 7, and the comparison fails and prints both collections.

The comment above the hooks relies on the sanitizers and valgrind to see every resource freed. That works for image pixels and font glyphs, which are heap memory. It does not work for the textures themselves, because they live in OpenGL and deleting a name that is already deleted is silently ignored. The counts are therefore the main protection for textures, and that is where they are weakest.

I want each hook to record the identity of what it receives before unloading it. A texture is identified by its `id`, a font by the `id` of its atlas texture, and an image by its `data` pointer. These values arrive in the structs passed to the hooks, so neither the hook signatures nor the store needs to change. A `std::multiset` fits better than a vector, because the order in which the store releases things is not part of what this test promises. It also fits better than a plain set, which would collapse a double unload into one entry and hide the very fault I am after. Sorting vectors before each comparison would also work, but it adds a step to every check. The standard `<set>` header is the only new include.

The expected values have to be read while the handles are still valid, so I collect them before the first `clear()`. Asking again for `a`, `b` and the two font sizes should simply return the resources already held, and `placeholder()` and `placeholderimage()` give the checker's texture and image. I read them ahead of the check that nothing has been unloaded yet, so that check also covers these extra requests. The image pointers are only compared after the pixels are freed, never dereferenced.

Reuse of ids needs some care. Once `clear()` has deleted the textures, OpenGL may give the reloaded `a` one of the old ids. With a multiset this is harmless: I insert the new id into the expected collection, and if it equals an earlier one, both sides must contain it twice. The final comparison therefore still requires four texture unloads, the fourth of them for the reload, whether or not the driver reuses names.

The existing totals stay enforced, because two multisets are equal only when their sizes match. The expected collections hold three textures, two images and two fonts, and the check after the second `clear()` still requires seven unloads in all. `SetUp` has to empty the three collections where it used to zero the integers, so that one test's records do not reach the next.

The test that closes the window before the store is destroyed needs the same treatment. It should still see no texture or font unloads, which becomes a check that those two collections have size 0. For the image, a count of 1 becomes a comparison with the pixel pointer that `image(a)` returned, so releasing some other image in its place would fail. That pointer has to be declared outside the block that holds the store, because the comparison happens after the store is gone.

@@ -13,6 +13,7 @@
 #include <orrery/assets>
 #include <orrery/scenes/scene>
 #include <orrery/scenes/sprite>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -424,24 +425,31 @@
     EXPECT_NE(assets.font(FONTFILE, 20), assets.placeholderfont());
 }
 
-// Counting unloads that still unload, so the sanitizers and valgrind see every one freed
-int texturesfreed = 0, imagesfreed = 0, fontsfreed = 0;
+// Counting unloads that still unload, so the sanitizers and valgrind see every one freed.
+// Each notes which resource it was given, since a total would let one freed twice make up
+// for one never freed: textures and fonts by texture id, images by their pixels
+std::multiset<unsigned int> texturesfreed, fontsfreed;
+std::multiset<const void*> imagesfreed;
 void counttexture(Texture2D t) {
-    texturesfreed++;
+    texturesfreed.insert(t.id);
     UnloadTexture(t);
 }
 void countimage(Image im) {
-    imagesfreed++;
+    imagesfreed.insert(im.data);
     UnloadImage(im);
 }
 void countfont(Font font) {
-    fontsfreed++;
+    fontsfreed.insert(font.texture.id);
     UnloadFont(font);
 }
 
 class counted : public store {
 protected:
-    void SetUp() override { texturesfreed = imagesfreed = fontsfreed = 0; }
+    void SetUp() override {
+        texturesfreed.clear();
+        imagesfreed.clear();
+        fontsfreed.clear();
+    }
     static void count(orrery::assets& a) {
         a.unloadtexture = counttexture;
         a.unloadimage = countimage;
@@ -452,6 +460,8 @@
 TEST_F(counted, eachresourceisunloadedonce) {
     fixtures f;
     const std::string a = f.picture("a.png", 4, 4, RED), b = f.picture("b.png", 4, 4, GREEN);
+    std::multiset<unsigned int> textures, fonts;  // What the store handed out
+    std::multiset<const void*> images;
     {
         orrery::assets assets;
         count(assets);
@@ -463,35 +473,41 @@
             assets.font(FONTFILE, 32);
             assets.texture(f.dir + "/missing.png");  // The checker: one texture, one image
         }
-        EXPECT_EQ(texturesfreed + imagesfreed + fontsfreed, 0);
+        textures = {assets.texture(a)->id, assets.texture(b)->id, assets.placeholder()->id};
+        images = {assets.image(a)->data, assets.placeholderimage()->data};
+        fonts = {assets.font(FONTFILE, 16)->texture.id, assets.font(FONTFILE, 32)->texture.id};
+        EXPECT_EQ(texturesfreed.size() + imagesfreed.size() + fontsfreed.size(), 0u);
         assets.clear();
-        EXPECT_EQ(texturesfreed, 3);
-        EXPECT_EQ(imagesfreed, 2);
-        EXPECT_EQ(fontsfreed, 2);
+        EXPECT_EQ(texturesfreed, textures);
+        EXPECT_EQ(imagesfreed, images);
+        EXPECT_EQ(fontsfreed, fonts);
         assets.clear();
-        EXPECT_EQ(texturesfreed + imagesfreed + fontsfreed, 7);
+        EXPECT_EQ(texturesfreed.size() + imagesfreed.size() + fontsfreed.size(), 7u);
         // Usable again after a clear; the destructor frees what came since
-        EXPECT_NE(assets.texture(a)->id, 0u);
-    }
-    EXPECT_EQ(texturesfreed, 4);
-    EXPECT_EQ(imagesfreed, 2);
-    EXPECT_EQ(fontsfreed, 2);
+        const unsigned int again = assets.texture(a)->id;
+        EXPECT_NE(again, 0u);
+        textures.insert(again);  // Maybe an id freed above and reused: then it is there twice
+    }
+    EXPECT_EQ(texturesfreed, textures);
+    EXPECT_EQ(imagesfreed, images);
+    EXPECT_EQ(fontsfreed, fonts);
 }
 
 TEST_F(counted, afterthewindowclosesonlymemoryisfreed) {
     fixtures f;
     const std::string a = f.picture("a.png", 4, 4, RED);
+    const void* pixels = nullptr;
     {
         orrery::assets assets;
         count(assets);
         assets.texture(a);
-        assets.image(a);
+        pixels = assets.image(a)->data;
         assets.font(FONTFILE, 16);
         CloseWindow();
     }
-    EXPECT_EQ(texturesfreed, 0);
-    EXPECT_EQ(fontsfreed, 0);  // Its glyphs are freed all the same: the sanitizers would say
-    EXPECT_EQ(imagesfreed, 1);
+    EXPECT_EQ(texturesfreed.size(), 0u);
+    EXPECT_EQ(fontsfreed.size(), 0u);  // Its glyphs are freed all the same: the sanitizers would say
+    EXPECT_EQ(imagesfreed, (std::multiset<const void*>{pixels}));
     SetUpTestSuite();
 }
 
